TComPort::Write can block for as long as a peer holds the line by hardware or software flow control. Once the driver has accepted the bytes, the wait for them to leave has no limit, so the calling thread hangs and the transmit light stays on. The opposite fault exists too: when the driver's queue is full, Write gives up after one second even if a slow line is still sending. Write should allow the bytes their line time plus a second, and give up when output stands still that long. Bytes that did not leave should be discarded and left out of the returned count.

Write has two waits, and they are limited in very different ways. When the driver refuses more bytes, it polls for POLLOUT with a fixed 1000 ms and breaks out of the loop if nothing happens. When the driver has taken everything, it calls tcdrain, which has no time-out at all. With CRTSCTS or IXON in force, a peer that stops the flow stops the driver's queue, and tcdrain then waits until the peer relents.

That matters because Signal(csTransmit, false) comes after the drain. While the peer holds the line, the calling thread is stuck, the transmit light stays on, and the caller gets no count that it could act on. The VDI device keeps the result of Port.Write in a variable called sent, so a short count is something that at least one caller is probably prepared to notice.

The fixed second has the opposite weakness. It ignores the baud rate, although the table goes down to 110. A Linux tty driver usually reports room only once its queue is nearly empty, so a long write on a slow line can run out of time while bytes are still leaving. Both faults come from the same gap: Write does not know how long its bytes need on the line. One limit should therefore serve both waits.

I derive that limit from the byte count and the rate. A byte takes at most 12 bits on the line: a start bit, eight data bits, a parity bit and two stop bits. The limit is 1000 ms plus that line time, so no wait for room is shorter than it is today. I read the rate back with tcgetattr and cfgetospeed instead of using Settings.BaudRate, because Settings is a public member and can be changed after Open. If the speed is not in ComPortRates, I fall back to the first entry, 110, which gives the most generous limit.

For the drain I considered an alarm signal around tcdrain or a helper thread that runs it. A signal affects the whole process, and a helper thread would remain stuck in the same call. Asking the driver with TIOCOUTQ how many bytes it still holds is simpler, and it also supplies the number that the returned count needs. ComPortDrain checks this every millisecond and restarts the deadline whenever the number falls. A peer that pauses often but keeps accepting bytes is therefore not cut off merely because the whole transfer takes long.

An empty queue does not mean that the last byte has left, since the transmitter may still hold some. TIOCSERGETLSR answers that where the driver supports it, and ComPortPending then counts a busy transmitter as one byte. Once nothing is pending, tcdrain still runs. Drivers that answer neither query therefore keep today's behaviour, and a protocol's answer wait still starts only after the bytes have left. The price is that the end of a transmission may be noticed about a millisecond later.

The limit is based on the count of the whole call, not on the bytes currently pending. A hardware FIFO or a USB adapter can take a large block at once, after which the pending number stands still while the block is being sent. A limit based only on the remaining number could mistake that for a stall at low rates. With the full count, even a block holding the entire write has enough time.

Take 100 bytes at 9600 baud with hardware flow control, where the peer stops the line after 40 bytes. Today the write call accepts all 100, done becomes 100, and tcdrain waits as long as the peer does. With the new limit, the line time is 125 ms and the limit is 1125 ms. The pending number stays at 60 until the deadline, ComPortDrain returns 60, and Write returns 40 with the transmit signal off.

Now take 6000 bytes at 9600 baud with a healthy peer, and assume a driver queue of 4096 bytes. That queue needs more than four seconds to empty. If the driver reports room only near the end, today's poll expires after 1000 ms and Write returns 4096. The new limit is 1000 plus 7500, so 8500 ms: the poll sees the room, the loop continues, and the result is 6000.

The bytes that remain after a stall must not stay in the queue. If they left later, they would contradict the returned count and run into the next command. I therefore call tcflush with TCOFLUSH, which drops the output and leaves received data alone. The subtraction is bounded by std::min, so the count cannot become negative if the queue held more than this call wrote. A byte may still slip out between the last query and the flush, so the count is as exact as the driver allows.

There is a deliberate change for callers: a peer that holds the line for longer than the limit and then resumes no longer receives the rest. The second of grace matches what the full queue already gets, and the protocol above can repeat its command, which it cannot do while blocked. If the poll for room expires, the drain afterwards may use the limit again, so a completely stopped line can cost two limits, but both are finite.

Tests should first confirm that an ordinary write over a pseudo-terminal still returns its full count. A pseudo-terminal probably reports no queued output, so it exercises the wait for room and not the stalled drain. Sending XOFF from the master with cfSoftware set should make a three-byte Write at 9600 baud return 0 after roughly a second. The shortened count after a partly sent queue needs a real port whose CTS line can be dropped.

@@ -1,16 +1,21 @@
 // The port is opened non-blocking so that the reader can poll it together
 // with a wake-up pipe; writes wait on POLLOUT and then drain, so that a
 // protocol's answer wait starts when the bytes have left, as it did on a
-// port whose writes completed on transmission.
+// port whose writes completed on transmission. Both waits are limited: when a
+// peer holds the line by flow control, the write gives up, and the bytes that
+// did not leave are dropped and not counted.
 #include "production/ComPort.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -20,14 +25,57 @@
   speed_t Code;
 };
 
-// Both the offered list and Open's lookup read this table, so a rate added here is at once
-// selectable and accepted.
+// The offered list, Open's lookup and ComPortStallLimit read this table, so a rate added here is
+// at once selectable, accepted and timed. The slowest rate stays first.
 const TComPortRate ComPortRates[] = {{110, B110},       {300, B300},       {600, B600},       {1200, B1200},
                                      {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},
                                      {38400, B38400},   {57600, B57600},   {115200, B115200}, {230400, B230400}};
 
 // Reads errno, so call it straight after the failing call, before another one overwrites it.
 std::string ComPortErrno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// How long the output may stand still before a write of count bytes gives up: a second more than
+// the bytes need on the line, at 12 bits each (start, eight data, parity, two stop). The rate is
+// the one the port runs at, as Settings may have been edited since Open; an unknown one counts as
+// the slowest.
+std::chrono::milliseconds ComPortStallLimit(int fd, int count) {
+  std::int32_t rate = ComPortRates[0].Rate;
+  termios t{};
+  if (::tcgetattr(fd, &t) == 0) {
+    for (const auto& e : ComPortRates)
+      if (e.Code == ::cfgetospeed(&t)) rate = e.Rate;
+  }
+  return std::chrono::milliseconds(1000 + std::int64_t(count) * 12 * 1000 / rate);
+}
+
+// The bytes the driver still has to send. With an empty queue, a transmitter that is still busy
+// counts as one byte. A driver that cannot tell gives 0.
+int ComPortPending(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  if (queued > 0) return queued;
+  unsigned int status = 0;
+  const bool known = ::ioctl(fd, TIOCSERGETLSR, &status) == 0;
+  return known && !(status & TIOCSER_TEMT) ? 1 : 0;
+}
+
+// Waits until the output has left, but only while it moves: each time the pending bytes get fewer
+// the limit starts anew. Returns the bytes still pending at a stall, or 0 when all have left.
+int ComPortDrain(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  int pending = ComPortPending(fd);
+  auto deadline = Clock::now() + limit;
+  while (pending > 0) {
+    if (Clock::now() >= deadline) return pending;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int left = ComPortPending(fd);
+    if (left < pending) deadline = Clock::now() + limit;
+    pending = left;
+  }
+  // Returns at once where the driver could tell, and does the waiting where it could not.
+  ::tcdrain(fd);
+  return 0;
+}
 
 }  // namespace
 
@@ -145,6 +193,7 @@
 int TComPort::Write(const std::uint8_t* bytes, int count) {
   if (fd_ < 0 || count <= 0) return 0;
   Signal(csTransmit, true);
+  const auto limit = ComPortStallLimit(fd_, count);
   int done = 0;
   while (done < count) {
     const ssize_t n = ::write(fd_, bytes + done, std::size_t(count - done));
@@ -154,12 +203,17 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) break;
-    // The driver's queue is full: wait up to a second for room, then give up, so the returned
+    // The driver's queue is full: wait up to the limit for room, then give up, so the returned
     // count can be less than asked.
     pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, 1000) <= 0) break;
-  }
-  ::tcdrain(fd_);
+    if (::poll(&p, 1, int(limit.count())) <= 0) break;
+  }
+  const int unsent = ComPortDrain(fd_, limit);
+  if (unsent > 0) {
+    // Dropped, so that bytes reported as not written cannot leave later, ahead of the next write.
+    ::tcflush(fd_, TCOFLUSH);
+    done -= std::min(done, unsent);
+  }
   Signal(csTransmit, false);
   return done;
 }
